Undo does not bring back a report table that had no cross-tabulation settings. When `SetCrossTabulation` gives such a table its first settings in an editor with undo on, undoing that step leaves default settings behind, so `GetCrossTabulationNoCreate` no longer answers null. Undo should return the table to having no settings, and redo should bring the new ones back. Passing null to `SetCrossTabulation` on a table that has no settings changes nothing, so it should make no undo step and no change notification. A cross-tabulation record that was never filled should still change nothing.

A report table can be in two states with regard to cross-tabulation: it has a settings object or it has none. `GetCrossTabulationNoCreate` exposes that difference by returning null in the second state, while `GetCrossTabulation` hides it by creating the object on first read. The undo code only knows the first state, and that is the gap I want to close.

The cause is in `TCrossTabSetting::Capture`. It always creates a `TZKCrossTab` in the record and assigns `T.GetCrossTabulation()` to it. For a table without settings, that call first creates default settings in the table and then copies them into the record. So saving the old state changes the table, and the record cannot say that there was nothing to save.

Take a table with no settings, lying in an editor with undo on, and call `SetCrossTabulation(&ct)`. Today the record holds a default `TZKCrossTab`, and the table ends up with a copy of `ct`. Undo then applies the default object, so `GetCrossTabulationNoCreate()` returns a non-null pointer, although it returned null before the call. With the change, the record says that there were no settings, undo passes null to `AssignCrossTabulation`, and the getter returns null again.

The smallest idea would be to leave `CrossTab` null in the record and read that null as absence. However, `UndoSetting` already gives a null copy a meaning: the record was never filled, and the table is left alone. `TZKUndoModifyCrossTab` is a public class with a default constructor, so such an empty record can be made elsewhere. If null meant absence, undoing that record would free the table's settings. I do not want to turn a harmless record into a destructive one.

A flag in the record would separate the two cases, but the record is declared in a header that I would rather leave as it is. A small class derived from `TZKUndoModifyCrossTab`, local to this source file, does the same job. Its class alone says that the table had no settings, and its `Undo` override restores that state. Code that treats the record as a `TZKUndoModifyCrossTab` keeps working, because the new record is one.

The record class then has to be chosen from the table's state at the moment of recording. Currently both `RecordSetting` and `UndoSetting` pass `ZKUndoClass<typename S::Record>()` directly to `AddTableUndoInfo`. I put the choice into one function template that returns the usual class, with a specialization for `TCrossTabSetting` that asks `GetCrossTabulationNoCreate`. The other four settings go through the general version and get the same record class as today.

The two places also repeat the same pair of actions: add a record, then capture into it if it is not null. It matters that they agree, because redo depends on the opposite record as much as undo depends on the first one. If only `RecordSetting` learned about absence, undo would work once and redo followed by undo would leave default settings again. One shared helper for both avoids that, and it keeps the rule that a null record means nothing is captured.

With that in place, redo works out as follows. Undoing the first step finds the table with the settings from `ct`, so the opposite record is an ordinary one with a copy of them, and then null is applied. Redoing runs that ordinary record. The table now has no settings, so the record made for the next undo is again the one for absence, and the copy is applied. The cycle can repeat without drifting towards default settings.

`UndoSetting` has to be split for this. Its checks on the item number and the item class, the opposite record, the apply and the call to `Changed` are needed by both kinds of cross-tabulation record, but the test for a saved copy belongs only to the ordinary kind. So the common part takes the value to restore as a parameter, and `UndoSetting` keeps the null test and passes on its saved copy. The range check stays exactly as it is: with 5 items, numbers 0 to 4 pass and 5 is refused.

The order of the steps must not move. The opposite record is captured before the value is applied, otherwise it would store the state that is just being restored. This is most delicate for variables, where capturing moves the objects out of the table and applying moves the record's objects in. Keeping capture inside the helper and calling the helper directly before `S::Apply` preserves that sequence for every setting.

I also have to consider `SetCrossTabulation(nullptr)`. The current test lets null through even when the table has no settings, and its comment says so. Today that call makes an undo step and calls `Changed` although the table ends as it began. Once absence can be recorded, the step would go from no settings to no settings, which gives a user an undo that does nothing. Comparing the argument with `GetCrossTabulationNoCreate()` without the extra null test covers both equal cases. Null on a table that has settings still differs from the pointer, so it is recorded, applied and notified as before.

Applying real settings to a table that has none is not a new situation for `AssignCrossTabulation`. Outside an editor, or with undo off, `RecordSetting` returns before any capture, so the assignment already meets such tables today. What does change is that undo can now free the settings object, where it used to copy defaults into it. Code that keeps a pointer from `GetCrossTabulation` across an undo would be left with a dangling one, so such holders should read it again, as they already must after passing null to the setter.

Tests should start from a table whose `GetCrossTabulationNoCreate()` is null, set some settings, undo, and expect null again. They should then redo and expect the settings, and undo once more to prove that the opposite record is right too. A second test should pass null to a table without settings in an editor and expect that `CanUndo` stays false. A third should replace existing settings and undo, to show that the ordinary record still returns the earlier values.

It is also worth running a default-constructed `TZKUndoModifyCrossTab` against a table that has settings and expecting them to remain. That pins down the distinction on which the separate class rests. The stored form of a table is not involved: the records live only in the undo lists, and nothing here changes what a table writes.

@@ -23,7 +23,9 @@
 namespace {
 
 // How each setting is copied into a record (a copy of the table's current
-// state, without owner) and applied to a table.
+// state, without owner) and applied to a table. Only the cross-tabulation
+// settings can be absent from a table: Capture then leaves the record empty,
+// and the class of the record (see RecordClassFor) tells of the absence.
 struct TRulesSetting {
   using Record = TZKUndoModifyRowGenerationRules;
   static void Capture(TZKReportTableItemInfo& T, Record& R) {
@@ -60,12 +62,25 @@
   static TZKReportColorChangers* Saved(Record& R) { return R.ColorChangers.get(); }
 };
 
+// The record of a change made while the table has no cross-tabulation settings: its undo frees the
+// settings the table has got since. A null CrossTab in a record of the base class only means that
+// the record was never filled, so the absence of settings needs a class of its own.
+class TZKUndoCreateCrossTab : public TZKUndoModifyCrossTab {
+  ZK_CLASS(TZKUndoCreateCrossTab, TZKUndoModifyCrossTab)
+  TZKUndoCreateCrossTab() = default;
+  void Undo(TCustomZKData* ZKData) override;
+};
+
 struct TCrossTabSetting {
   using Record = TZKUndoModifyCrossTab;
-  static void Capture(TZKReportTableItemInfo& T, Record& R) {
+  // The settings are read without creating them, so saving the state does not change the table.
+  static void Capture(TZKReportTableItemInfo& T, Record& R) {
+    TZKCrossTab* current = T.GetCrossTabulationNoCreate();
+    if (!current) return;
     R.CrossTab = std::make_unique<TZKCrossTab>(nullptr);
-    R.CrossTab->Assign(T.GetCrossTabulation());
-  }
+    R.CrossTab->Assign(current);
+  }
+  // A null Value frees the settings.
   static void Apply(TZKReportTableItemInfo& T, TZKCrossTab* Value) { T.AssignCrossTabulation(Value); }
   static TZKCrossTab* Saved(Record& R) { return R.CrossTab.get(); }
 };
@@ -87,6 +102,29 @@
   }
   static TStringList* Saved(Record& R) { return R.Variables.get(); }
 };
+
+// The class of the record that can hold the current state of setting S.
+template <class S>
+TZKUndoModifyItemPropsClass RecordClassFor(TZKReportTableItemInfo& /*T*/) {
+  return ZKUndoClass<typename S::Record>();
+}
+
+// Both classes are a TCrossTabSetting::Record, so callers may treat them alike.
+template <>
+TZKUndoModifyItemPropsClass RecordClassFor<TCrossTabSetting>(TZKReportTableItemInfo& T) {
+  if (!T.GetCrossTabulationNoCreate()) return ZKUndoClass<TZKUndoCreateCrossTab>();
+  return ZKUndoClass<TZKUndoModifyCrossTab>();
+}
+
+// Adds a record of the current state of setting S of the table T, the item ItemNo of Data. Changes
+// and undos both record through here, so redo knows the same states as undo.
+template <class S>
+void AddSettingRecord(TZKReportTableItemInfo& T, TCustomZKData* Data, int ItemNo) {
+  auto* rec = static_cast<typename S::Record*>(
+      AddTableUndoInfo(Data, RecordClassFor<S>(T), ItemNo, false, false));
+  // The record may be null, and then nothing is captured.
+  if (rec) S::Capture(T, *rec);
+}
 
 // Records a copy of the current setting when the table lies in an editor
 // with undo on (a step of undo type 26).
@@ -101,11 +139,8 @@
   if (!data || itemNo < 0) return;
   // The sequence is opened first so that the record added next falls into it.
   data->BeginUndoSequence(zkutTableSettings, true);
-  auto* rec = static_cast<typename S::Record*>(
-      AddTableUndoInfo(data, ZKUndoClass<typename S::Record>(), itemNo, false, false));
-  // The record may be null, and then nothing is captured. The capture reads the table as it is
-  // now, so it has to run before Apply.
-  if (rec) S::Capture(T, *rec);
+  // The capture reads the table as it is now, so it has to run before Apply.
+  AddSettingRecord<S>(T, data, itemNo);
 }
 
 // The order is fixed: save the old state, apply the new one, then report the change. Applying
@@ -117,24 +152,34 @@
   T.Changed();
 }
 
-// Undo of a record of setting S: the opposite record, then the record's copy.
-template <class S>
-void UndoSetting(typename S::Record& R, TCustomZKData* ZKData) {
+// Puts Value back as setting S of the table that the record R was made for: the opposite record
+// first, then Value. Value is null only when the table had no such setting.
+template <class S, class V>
+void RestoreSetting(typename S::Record& R, TCustomZKData* ZKData, V* Value) {
   // The item number was stored when the record was made, so it is checked against the current
   // count. With 5 items, 0 to 4 pass and 5 is refused.
   if (!ZKData || R.GetItemNo() < 0 || R.GetItemNo() >= ZKData->GetItemCount()) return;
   auto* table = ObjectAs<TZKReportTableItemInfo>(ZKData->GetItem(R.GetItemNo()));
-  // The item at that number may be of another class, and a record that was never filled has no
-  // saved copy. Either way the table is left alone.
-  if (!table || !S::Saved(R)) return;
-  // The opposite record has the same class and captures the table before it is changed, so undoing
-  // that record brings back the state replaced here.
-  auto* opposite = static_cast<typename S::Record*>(
-      AddTableUndoInfo(ZKData, ZKUndoClass<typename S::Record>(), R.GetItemNo(), false, false));
-  if (opposite) S::Capture(*table, *opposite);
+  // The item at that number may be of another class, and then it is left alone.
+  if (!table) return;
+  // The opposite record captures the table before it is changed, so undoing that record brings
+  // back the state replaced here.
+  AddSettingRecord<S>(*table, ZKData, R.GetItemNo());
   // For variables this moves the objects out of the record, which keeps only the strings.
-  S::Apply(*table, S::Saved(R));
+  S::Apply(*table, Value);
   table->Changed();
+}
+
+// Undo of a record of setting S that holds a copy. A record that was never filled has no saved
+// copy, and the table is left alone.
+template <class S>
+void UndoSetting(typename S::Record& R, TCustomZKData* ZKData) {
+  if (auto* saved = S::Saved(R)) RestoreSetting<S>(R, ZKData, saved);
+}
+
+// There is no copy to look for here: the state to bring back is a table without settings.
+void TZKUndoCreateCrossTab::Undo(TCustomZKData* ZKData) {
+  RestoreSetting<TCrossTabSetting>(*this, ZKData, static_cast<TZKCrossTab*>(nullptr));
 }
 
 }  // namespace
@@ -168,9 +213,9 @@
 }
 
 void TZKReportTableItemInfo::SetCrossTabulation(TZKCrossTab* CrossTab) {
-  // Null passes this test even if the table has no cross-tabulation yet, so it still goes through
-  // recording, Apply and Changed.
-  if (CrossTab && CrossTab == GetCrossTabulationNoCreate()) return;
+  // Null for a table that has no cross-tabulation is no change either, so like the table's own
+  // settings it makes no undo record and no call to Changed.
+  if (CrossTab == GetCrossTabulationNoCreate()) return;
   SetSetting<TCrossTabSetting>(*this, CrossTab);
 }
 
